Put the addresses that browsers in the venue can most likely reach at the head of this computer's address list. Today the list keeps whatever order the system gives, so the address of an idle container bridge or a VPN can stand before the one on the venue's Wi-Fi, and the secretary may hand out an address that leads nowhere. Wanted order: network adapters with a link, then bridges and other software interfaces, then point-to-point links, then interfaces without a link and self-assigned addresses. Every address listed today must stay listed, and equally likely ones must keep their present order.

The present network_addresses() walks QNetworkInterface::allAddresses(), keeps each address that is IPv4 and not loopback, and appends its text to hosts. That filter is right as far as it goes, because the board listens on an IPv4 socket and a loopback address is useless to another machine. It says nothing about which of the remaining addresses is worth trying first, though. The order of the result is simply the order in which the toolkit returns the addresses, which probably follows the system's own numbering of the interfaces.

That order matters because the list is offered to people who want to open the board on another screen. The header promises only this computer's IPv4 addresses with loopback left out, so no caller has been told how they are arranged. The desk probably shows the first one most prominently or makes the QR code from it, which still has to be checked. Even if it shows them all, a secretary reading from the top tries the first one first.

Take a desk computer with a container bridge at 172.17.0.1 that has no container attached, a VPN tunnel at 10.8.0.2, and a USB Wi-Fi adapter plugged in last, at 192.168.1.23. If the system lists them in that order, the present loop returns 172.17.0.1, 10.8.0.2, 192.168.1.23. A phone in the hall can normally open only the third. With the ranking, the Wi-Fi address is an adapter with a link, the VPN address is on a point-to-point interface, and the idle bridge is not running. The result becomes 192.168.1.23, 10.8.0.2, 172.17.0.1.

QHostAddress alone cannot give this ranking. 172.17.0.1 and 192.168.1.23 are both private addresses, and a venue may well use the 172.16.0.0/12 or 10.0.0.0/8 range for its real network, so guessing from the digits would be wrong as often as it helped. What separates the addresses is the interface that carries them, and allAddresses() throws that away. I therefore walk allInterfaces() and the addressEntries() of each one. allAddresses() is documented to skip interfaces that are not up, so the new loop has to check IsUp itself, or addresses of disabled interfaces would start to appear.

I sort the addresses and do not drop the unlikely ones. A bridge can be the computer's real way onto the venue's network, when a network card has been joined to it, and a self-assigned 169.254 address does work between two machines on one cable. Removing such entries would sometimes leave the secretary with an empty list in a hall where the board could be reached. Putting them lower costs nothing, and the set of addresses stays what it is today.

The four values of TReach are declared in the order of the list, so comparing two of them is the whole sorting rule. First reach_of() tests for a missing link or a link-local address, since either makes the address doubtful whatever the interface is. The point-to-point flag comes next, ahead of the question about hardware. A mobile modem is a real device too, but if its interface is point to point, its far end is the operator and not the hall. Only then does the presence of a device separate an adapter from a software interface.

For that last question I considered QNetworkInterface::type(), but a container bridge behaves as an Ethernet interface, and the toolkit probably reports it as one, just like a network card. Matching names such as docker0 or virbr0 would need a list that is never complete. The kernel already has the answer: under /sys/class/net an interface backed by a device has an entry called device, and a bridge, bond or tunnel has none. The module is a .so loaded on Linux, so depending on sysfs is reasonable here.

That lookup must not be able to fail loudly. I use the overload of std::filesystem::exists that takes an std::error_code, which returns false on an error and does not throw. If /sys is hidden, as it may be in a sandbox, every running interface that is not point to point counts as software. Those addresses then keep their order among themselves, while tunnels and interfaces without a link still go to the end. The ranking becomes coarser, but no address is lost.

The sort has to be stable. A computer with both a cable and Wi-Fi has two addresses of equal rank, and nothing here can tell which network the audience is on. std::stable_sort leaves them in the order in which the loop met them, so a machine with only ordinary adapters that have a link and no self-assigned address gets the same list as now. With std::sort, equal entries could change places for no reason that the user would understand.

The cost is small. There is at most one look into sysfs for each listed address, and the list is short. The signature of network_addresses() does not change, so the TBoardModule table and the desk's side need nothing. The opening comment of the file mentions the addresses, and I extend it to say that the likeliest come first, since that is now part of what the module does.

A test cannot choose the interfaces of the machine it runs on, so it should pin down what holds everywhere. Sorted copies of the new result and of allAddresses(), filtered to IPv4 without loopback, must be equal, which proves that nothing is lost or added. A second check can require that no 169.254 address stands before an address of another kind on a running interface. The example with the bridge, the tunnel and the Wi-Fi adapter is best tried by hand on a computer that has all three.

@@ -1,11 +1,16 @@
 // The board for browsers as a loadable module: the server of web/ on a thread of its own, this
-// computer's addresses and the QR code. Nothing of it is loaded until the board is turned on.
+// computer's addresses (the likeliest to be reached first) and the QR code. Nothing of it is loaded
+// until the board is turned on.
 #include "board_module.h"
 
 #include <qrencode.h>
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "board_service.h"
 
@@ -22,6 +27,20 @@
 
 private:
     std::unique_ptr<TBoardService> service_;
+};
+
+// How likely a browser elsewhere in the venue is to reach an address. The addresses are listed in
+// the order of these values.
+enum class TReach {
+    adapter,   // a network card or a Wi-Fi adapter, with a link
+    software,  // a bridge, a bond: the venue's network, or one that exists inside this computer only
+    tunnel,    // point to point, as a VPN is: the venue is not at its other end
+    doubtful,  // no link, or an address the computer gave itself because nobody else did
+};
+
+struct TRankedHost {
+    TReach reach;
+    QString host;
 };
 
 std::unique_ptr<TServedBoard> start(uint16_t port, bool whole_network, TDeskRoutes desk_routes,
@@ -47,13 +66,49 @@
     return std::make_unique<TBoardOnThread>(std::move(service));
 }
 
+// Whether a device stands behind the interface. The kernel is asked, not the interface's type: a
+// bridge made for containers speaks Ethernet just as a network card does. Where /sys cannot be read
+// the answer is no.
+bool has_device(const QNetworkInterface& interface) {
+    const std::filesystem::path device =
+        std::filesystem::path("/sys/class/net") / interface.name().toStdString() / "device";
+    std::error_code unreadable;
+    return std::filesystem::exists(device, unreadable);
+}
+
+TReach reach_of(const QNetworkInterface& interface, const QHostAddress& address) {
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning) || address.isLinkLocal()) {
+        return TReach::doubtful;
+    }
+    // Before the device is looked for: a mobile modem has one, yet the venue is not behind it.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+        return TReach::tunnel;
+    }
+    return has_device(interface) ? TReach::adapter : TReach::software;
+}
+
 QStringList network_addresses() {
+    std::vector<TRankedHost> ranked;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            // The board listens on an IPv4 socket, so an IPv6 address would lead browsers nowhere.
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+                ranked.push_back({reach_of(interface, address), address.toString()});
+            }
+        }
+    }
+    // Unlikely addresses go last but stay: a bridge may be the way to the venue's network. Equally
+    // likely ones keep the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedHost& a, const TRankedHost& b) { return a.reach < b.reach; });
     QStringList hosts;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        // The board listens on an IPv4 socket, so an IPv6 address would lead browsers nowhere.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-            hosts << address.toString();
-        }
+    for (const TRankedHost& entry : ranked) {
+        hosts << entry.host;
     }
     return hosts;
 }
